The label page tests never touch the calls that an undo step relies on: `copyOf`, `restore` and `restoreHighest`. A fault there would lose a user's label or its items on undo, and these tests would still pass. Please cover undoing a deletion, an edit, a creation and the clearing of a label's items, including the data, items and highest index that should come back. Also check a page with no free index left and a label whose text items are all taken. The existing checks stay as they are, and the program itself does not change.

The present tests check creation, deletion, item limits and the clearing of items, but every one of them only moves forward. They delete label or item 7 and look at what is left, or they clear a label and find its maps empty. None of them takes a copy first and puts it back. `LabelPage` offers `copyOf`, `restore` and `restoreHighest` for exactly that purpose, because the document uses them to keep and give back the labels of an undo step. The need is therefore for tests, and I change nothing in the class.

The kind of fault that slips through is easy to name. Suppose `restore` put back a label's data but dropped its picture items. The clearing test fills a label with data "12", one text item and one picture item, clears it and stops there, so it would pass. With the copy taken before the clearing and restored afterwards, the same fault leaves `pictures.size()` at 0 where the check expects 1.

I want undo covered where the situations already exist, so I extend four present tests and write three new ones for the cases with a story of their own. Putting everything into one long undo test is the obvious alternative, but it would have to rebuild the full page and the full label just to reach states that the present tests already reach. A failure in the middle of such a test would also say little about which kind of undo is broken.

The first question is when a copy exists at all. The opening test already establishes that the simple and preview labels are always there, so I add that copies of both equal the labels themselves. The same test shows that `pageLabels()` is empty at that point, so index 7 holds nothing and its copy must be empty. I leave -1 and 1000 out of the `copyOf` checks: `exists` answers for them, but what `copyOf` promises outside the page's range is less plainly stated, and I do not want to fix an assumption in a test.

Undoing a deletion is the central case. I create labels 1 to 3, give label 2 the data "OLD", a name, a text item at 30, 60 and a picture item, and then copy it. After `deleteLabel(2)` the copy of index 2 must be empty. After the restore, label 2 must equal the saved copy, label 3 must still hold "NEXT", and `pageLabels()` must give 1, 2, 3. The next `createLabel()` must return 4, because index 2 is taken again. A `restore` that forgot to occupy the index would give 2 there.

Comparing the whole label with the copy uses the comparison that `Label` already has, which covers its fields and its items. That comparison alone has one blind spot: if `copyOf` itself lost the items, the copy and the restored label would be equally wrong and still equal. For that reason I also check concrete values, namely the data "OLD", the text item's left of 30, and the presence of picture item 1.

Undoing an edit differs from undoing a deletion, because a label is still standing at the index when `restore` runs. It must be replaced whole and not merged. I copy a label with data "12" and one text item, then set the data to "34", rename the caption, and add a second text item and a picture item. After the restore the caption must be "标签" again and the pictures must be empty. A merging `restore` would leave the picture behind and fail.

The same test pins that the copy is a value. Before restoring, I check that the saved copy still holds "12" and exactly one text item, although the label on the page by then holds "34" and two. If `copyOf` ever shared state with the page, an undo step would silently follow the edits it is meant to reverse, and this is the cheapest place to notice.

Undoing a creation works with an empty copy. Index 2 has no label before the step, so `copyOf(2)` gives nothing, and restoring that nothing must remove the label that was created since. The highest index is a separate value, and deleting a label is documented to leave it alone, so the undo has to give it back through `restoreHighest`. I read it before the creation, when it is 1, and expect 1 again after both calls. I make no claim about its value between `restore` and `restoreHighest`, since an undo step needs only the result of the pair.

The creation test then goes one step further and creates a label again. It must get index 2, and the highest index must rise to 2. This shows that a highest index that was set back is a working state from which the page continues normally, which is what happens when a user undoes a step and then carries on.

The index test ends with a page that has 245 labels and a highest index of 250, where `createLabel()` has just run out. That is a good place for a boundary check. Restoring nothing at index 100 must free that one index, so the next `createLabel()` returns 100 and the one after it returns an empty optional. If `restore` left something behind at 100, the first of these calls would already return the empty optional.

The item limit has the same kind of boundary. By the end of that test, text item 7 has been deleted and its sub-index given out again, so all 50 sub-indices are taken. I copy the simple label, delete text item 7 and restore the copy. The label must then hold 50 text items, and another `addTextItem(0, 0, 0)` must be refused. Without a correct restore, the count would be 49 and the call would return 7. It also exercises `restore` on the simple label, which can be edited but never deleted.

None of the present checks needs to move or change its expectation, since the new lines either follow them or only take a copy beforehand. In the clearing test I keep the call for the missing label 77 before the restore, so that it still runs on the same state as today. The types I use, `std::optional` and `Label`, come in with the page's own header, so no include is needed. I extend the opening comment so that it names the undo calls among the things tested.

@@ -1,7 +1,8 @@
 /*
  * Tests LabelPage, which keeps labels by index, always has the simple and preview labels, and
  * hands out new indices. It also tests text and picture items per label with up to 50 of each, and
- * a paste memory of layout records.
+ * a paste memory of layout records. Labels copied with copyOf and given back with restore and
+ * restoreHighest, as an undo step does it, are tested as well.
  */
 #include "document/label_page.h"
 
@@ -22,6 +23,11 @@
     EXPECT_TRUE(page.pageLabels().empty());
     EXPECT_FALSE(page.exists(-1));
     EXPECT_FALSE(page.exists(1000));
+
+    // Both can be copied for an undo step; an index without a label gives no copy.
+    EXPECT_EQ(page.copyOf(kSimpleLabel), page.label(kSimpleLabel));
+    EXPECT_EQ(page.copyOf(kPreviewLabel), page.label(kPreviewLabel));
+    EXPECT_FALSE(page.copyOf(7).has_value());
 }
 
 // Indices 11, 21, 31, 41 and 51 are never given out. createLabel returns an empty optional once
@@ -37,6 +43,12 @@
     EXPECT_EQ(made, 245);  // 250 indices less the five passed over
     for (const int skipped : {11, 21, 31, 41, 51}) EXPECT_FALSE(page.exists(skipped)) << skipped;
     EXPECT_EQ(page.highestIndex(), 250);
+
+    // Restoring nothing at index 100 of the full page frees that one index.
+    page.restore(100, std::nullopt);
+    EXPECT_FALSE(page.exists(100));
+    EXPECT_EQ(page.createLabel(), 100);
+    EXPECT_EQ(page.createLabel(), std::nullopt);
 }
 
 // Label 6 is deleted first, yet highestIndex stays 6 afterwards.
@@ -59,6 +71,73 @@
     EXPECT_TRUE(fresh.pictures.empty());
     EXPECT_EQ(fresh.data, "");
     EXPECT_EQ(page.pageLabels(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// The undo of a deletion: the label comes back with its data and items, and its index is taken
+// again.
+TEST(LabelPage, RestoredCopyBringsBackADeletedLabel) {
+    LabelPage page;
+    for (int i = 1; i <= 3; ++i) page.createLabel();
+    page.label(2).data = "OLD";
+    page.label(2).name = "shelf";
+    page.addTextItem(2, 30, 60);
+    page.addPictureItem(2, 90, 120);
+    page.label(3).data = "NEXT";
+    const std::optional<Label> before = page.copyOf(2);
+    ASSERT_TRUE(before.has_value());
+
+    page.deleteLabel(2);
+    EXPECT_FALSE(page.copyOf(2).has_value());
+    page.restore(2, before);
+    ASSERT_TRUE(page.exists(2));
+    EXPECT_EQ(page.label(2), *before);
+    EXPECT_EQ(page.label(2).data, "OLD");
+    EXPECT_EQ(page.label(2).texts.at(1).left, 30);
+    EXPECT_EQ(page.label(2).pictures.count(1), 1u);
+    EXPECT_EQ(page.label(3).data, "NEXT");
+    EXPECT_EQ(page.pageLabels(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(page.createLabel(), 4);
+}
+
+// The undo of an edit: the copy does not follow later edits, and it replaces the label whole.
+TEST(LabelPage, RestoredCopyReplacesAnEditedLabel) {
+    LabelPage page;
+    const int i = *page.createLabel();
+    page.label(i).data = "12";
+    page.addTextItem(i, 30, 60);
+    const std::optional<Label> before = page.copyOf(i);
+    ASSERT_TRUE(before.has_value());
+
+    page.label(i).data = "34";
+    page.label(i).texts.at(1).caption = "edited";
+    page.addTextItem(i, 0, 0);
+    page.addPictureItem(i, 0, 0);
+    EXPECT_EQ(before->data, "12");
+    EXPECT_EQ(before->texts.size(), 1u);
+
+    page.restore(i, before);
+    EXPECT_EQ(page.label(i), *before);
+    EXPECT_EQ(page.label(i).texts.at(1).caption, "标签");
+    EXPECT_TRUE(page.label(i).pictures.empty());
+}
+
+// The undo of a creation: there was no label to copy, so restoring that nothing removes the new
+// one. The highest index is given back on its own.
+TEST(LabelPage, RestoringNothingRemovesACreatedLabel) {
+    LabelPage page;
+    page.createLabel();
+    const std::uint8_t highestBefore = page.highestIndex();
+    const std::optional<Label> before = page.copyOf(2);
+    ASSERT_FALSE(before.has_value());
+    ASSERT_EQ(page.createLabel(), 2);
+
+    page.restore(2, before);
+    page.restoreHighest(highestBefore);
+    EXPECT_FALSE(page.exists(2));
+    EXPECT_EQ(page.highestIndex(), 1);
+    EXPECT_EQ(page.pageLabels(), (std::vector<int>{1}));
+    EXPECT_EQ(page.createLabel(), 2);
+    EXPECT_EQ(page.highestIndex(), 2);
 }
 
 // Only the width depends on the printer kind: 2700 for a label printer and 3600 otherwise. Every
@@ -108,6 +187,13 @@
     page.deleteTextItem(0, 7);  // already gone: passed over
     EXPECT_EQ(page.addTextItem(0, 0, 0), 7);
     EXPECT_EQ(page.addTextItem(42, 0, 0), std::nullopt);  // no such label
+
+    // A copy of the full label is full again once restored.
+    const std::optional<Label> full = page.copyOf(0);
+    page.deleteTextItem(0, 7);
+    page.restore(0, full);
+    EXPECT_EQ(page.label(0).texts.size(), 50u);
+    EXPECT_EQ(page.addTextItem(0, 0, 0), std::nullopt);
 }
 
 TEST(LabelPage, DeleteAllItemsKeepsTheLabelItself) {
@@ -119,11 +205,16 @@
     page.label(i).data = "12";
     page.addTextItem(i, 0, 0);
     page.addPictureItem(i, 0, 0);
+    const std::optional<Label> before = page.copyOf(i);
     page.删除所有标签(i);
     EXPECT_TRUE(page.label(i).texts.empty());
     EXPECT_TRUE(page.label(i).pictures.empty());
     EXPECT_EQ(page.label(i).data, "12");
     page.删除所有标签(77);  // a label that does not exist
+
+    page.restore(i, before);  // the undo of the clearing
+    EXPECT_EQ(page.label(i).texts.size(), 1u);
+    EXPECT_EQ(page.label(i).pictures.size(), 1u);
 }
 
 TEST(LabelPage, PasteMemoryHoldsOneDesignUpToItsCapacity) {
